The Huffman tests check code lengths and canonical codes separately, so nothing shows that lengths from huffman_lengths and codes from canonical_codes together give a stream that decodes back to the same symbols. The codes are only compared with one eight-symbol example whose longest code is 4 bits. The randomized length test also ignores symbols with equal frequencies, and does not check directly that used symbols have a code and unused ones have none. Please cover the round trip, including 15-bit codes, unused symbols and the largest alphabet, and tighten the length checks. Existing checks must keep their strength.

The two functions under test are halves of one job: huffman_lengths turns frequencies into code lengths, and canonical_codes turns lengths into bit patterns that a compressor writes low bit first. The CanonicalCodes test starts from a hand-written array of eight lengths between 2 and 4, and compares the result with eight expected strings. That is a good anchor to RFC 1951, but it has no symbol of length 0, no code longer than 4 bits and no lengths that huffman_lengths produced. An error in how longer codes are numbered or reversed could pass it.

The randomized length test has gaps of its own. Its pairwise check fires only when freqs[i] > freqs[j] and both are nonzero. Two symbols with the same frequency are therefore never compared, although the header states that ties are ranked by ascending symbol and that the shortest lengths go to the most frequent end of the ranking. That order is part of the contract, because it decides the exact compressed bytes.

Take freqs {5, 5, 5} as an input to that pairwise check. The documented ranking gives {2, 2, 1}. If the function returned {1, 2, 2} instead, the present condition would be false for every pair and the loop would accept it. With the tie included, the pair i = 1, j = 0 is checked, and ASSERT_LE(2, 1) fails. The correct {2, 2, 1} passes, since the later symbol never has the longer code.

The same condition skips any pair with an unused symbol, so the loop says nothing about a length given to a symbol of frequency zero. It would also accept length 0 for the more frequent symbol of a pair, because 0 is less than or equal to anything. I want a direct statement: a length is nonzero exactly when the frequency is nonzero. This belongs inside the branch for two or more used symbols, because with fewer the header deliberately gives codes to unused symbols.

For the codes, I considered extending the table of expected strings. A long table is hard to review, and it would still not connect the two functions. Recomputing the codes with the same numbering and comparing them would mostly repeat the implementation. A small reference decoder is better: it reads bits as a consumer of the stream would, and it shares no code with canonical_codes.

The decoder goes down one code length at a time. It appends the next bit to code, compares code with the consecutive codes of that length in symbol order, and otherwise computes the first code of the next length as (first + count) * 2. It returns lengths.size() when nothing matches, which can never equal a real symbol, so a broken stream fails the comparison. It scans the whole alphabet at every level, which is slow for real decoding but acceptable for at most 512 symbols, and it keeps the helper free of tables that could themselves be wrong.

The round trip puts every symbol that has a length into a message, shuffles it, writes the codes low bit first into one bit vector, and decodes the vector again. Writing them back to back matters, because a code that is a prefix of another one then desynchronizes the stream. I also require that the number of bits consumed equals the number written. Before writing a code, I check that it has no bits set at or above its length, since a writer that ORs codes into an accumulator would probably corrupt the following symbol otherwise.

A fixed input covers the deepest case: lengths 0, 1, 2 and so on up to 15, with a second 15 at the end. The leading 0 is an unused symbol and must not consume a code. Symbol 1 is then the single bit 0 and symbol 2 is 10. The two 15-bit codes are 32766 and 32767, stored reversed as 0x3FFF and 0x7FFF. Decoding 10 gives code 1 at length 1, where the only code is 0, so first becomes 2; at length 2 code is 2, which matches symbol 2.

The other fixed input is an alphabet of HUFFMAN_MAX_SYMBOLS symbols with equal frequencies and a limit of 9. That is 512 symbols and 2^9 available codes, so it sits on both documented maxima at once. Sixty random alphabets follow, alternating between limits 9 and 15. They have at most 301 symbols, so the limit of 9 always leaves enough codes and no round has to be skipped.

The random alphabets should be the same kind that the length test already uses, including the Fibonacci-like runs that force deep codes. I move that generation into a helper that takes the generator and the round number, instead of keeping two copies. The helper draws in the same order as before, first the alphabet size and then the frequencies, so the length test with seed 7 still sees the same inputs. The round trip has its own seed, so its shuffling cannot disturb those draws.

Two more fixed cases suit the table where the limit binds. With {1, 0, 1, 0, 2, 4, 8, 16} and limit 3, the used frequencies match the existing case {1, 1, 2, 4, 8, 16}, so the expected result is {3, 0, 3, 0, 3, 3, 2, 2}: the unused symbols must not shift the ranking. With {1, 2, 4, 8} and limit 2, the unlimited lengths would be 3, 3, 2 and 1, but four symbols need all four two-bit codes, so {2, 2, 2, 2} is the only possible answer.

I do not assert an optimal cost where the limit binds. The header describes clamping and repairing the Kraft sum there, which does not promise the best limited code, so such a check could fail on correct behaviour. I also leave the value stored for a symbol of length 0 unchecked, because the header does not specify it. The only new include is algorithm, for std::shuffle; it also provides the std::max that the length test calls.

@@ -1,6 +1,7 @@
 // Huffman code lengths with a limit, and canonical codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 #include <vector>
@@ -48,6 +49,56 @@
     return k;
 }
 
+// Frequencies for a random alphabet of 2 to 301 symbols, unused ones mixed in.
+std::vector<uint32_t> random_freqs(std::mt19937& rng, int round) {
+    std::vector<uint32_t> freqs(size_t(2 + rng() % 300), 0);
+    const int spread = round % 3 == 0 ? 3 : round % 3 == 1 ? 1000 : 100000;
+    for (auto& f : freqs)
+        if (rng() % 4) f = rng() % uint32_t(spread);
+    // Fibonacci-like runs push the optimal depth past any limit.
+    if (round % 5 == 0)
+        for (size_t i = 0, a = 1, b = 1; i < freqs.size() && i < 30; i++, a += b, std::swap(a, b))
+            freqs[i] = uint32_t(a);
+    return freqs;
+}
+
+// Reads the symbol at bit pos, going down the canonical code one length at a
+// time; lengths.size() if no code matches.
+size_t decode_symbol(const std::vector<int>& lengths, const std::vector<bool>& bits, size_t& pos) {
+    int code = 0;
+    int first = 0;  // the first code of length l
+    for (int l = 1; l <= 15 && pos < bits.size(); l++) {
+        code = code * 2 + (bits[pos++] ? 1 : 0);
+        int count = 0;
+        for (size_t s = 0; s < lengths.size(); s++) {
+            if (lengths[s] != l) continue;
+            if (code == first + count) return s;
+            count++;
+        }
+        first = (first + count) * 2;
+    }
+    return lengths.size();
+}
+
+// Writes every symbol that has a code once, in random order, and reads them back.
+void check_round_trip(const std::vector<int>& lengths, std::mt19937& rng) {
+    const std::vector<uint8_t> bytes(lengths.begin(), lengths.end());
+    std::vector<uint16_t> codes(lengths.size(), 0);
+    canonical_codes(bytes.data(), int(bytes.size()), codes.data());
+    std::vector<size_t> message;
+    for (size_t s = 0; s < lengths.size(); s++)
+        if (lengths[s]) message.push_back(s);
+    std::shuffle(message.begin(), message.end(), rng);
+    std::vector<bool> bits;
+    for (size_t s : message) {
+        ASSERT_EQ(codes[s] >> lengths[s], 0) << "symbol " << s;
+        for (int b = 0; b < lengths[s]; b++) bits.push_back(((codes[s] >> b) & 1) != 0);
+    }
+    size_t pos = 0;
+    for (size_t s : message) ASSERT_EQ(decode_symbol(lengths, bits, pos), s);
+    EXPECT_EQ(pos, bits.size());
+}
+
 }  // namespace
 
 TEST(Huffman, FixedCases) {
@@ -68,6 +119,9 @@
         {{0, 0, 0, 9}, 15, {1, 0, 0, 1}},
         // The limit binds: lengths 1..5 clamped to 3 and repaired.
         {{1, 1, 2, 4, 8, 16}, 3, {3, 3, 3, 3, 2, 2}},
+        {{1, 0, 1, 0, 2, 4, 8, 16}, 3, {3, 0, 3, 0, 3, 3, 2, 2}},
+        // As many symbols as the limit has codes.
+        {{1, 2, 4, 8}, 2, {2, 2, 2, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(lengths_of(c.freqs, c.limit), c.lengths);
 }
@@ -75,15 +129,7 @@
 TEST(Huffman, OptimalCompleteAndLimited) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; round++) {
-        const int count = 2 + int(rng() % 300);
-        std::vector<uint32_t> freqs(size_t(count), 0);
-        const int spread = round % 3 == 0 ? 3 : round % 3 == 1 ? 1000 : 100000;
-        for (auto& f : freqs)
-            if (rng() % 4) f = rng() % uint32_t(spread);
-        // Fibonacci-like runs push the optimal depth past any limit.
-        if (round % 5 == 0)
-            for (size_t i = 0, a = 1, b = 1; i < freqs.size() && i < 30; i++, a += b, std::swap(a, b))
-                freqs[i] = uint32_t(a);
+        const std::vector<uint32_t> freqs = random_freqs(rng, round);
         const int limit = round % 2 ? 15 : 7 + int(rng() % 3);
         int used = 0;
         for (uint32_t f : freqs) used += f != 0;
@@ -97,13 +143,29 @@
             if (longest < limit) {
                 EXPECT_EQ(cost_of(freqs, lengths), optimal_cost(freqs));
             }
-            // A more frequent symbol never gets a longer code.
+            // Used symbols have a code, unused ones have none.
+            for (size_t i = 0; i < freqs.size(); i++) ASSERT_EQ(lengths[i] != 0, freqs[i] != 0) << "symbol " << i;
+            // A more frequent symbol never gets a longer code, nor does the
+            // later of two equally frequent ones.
             for (size_t i = 0; i < freqs.size(); i++)
                 for (size_t j = 0; j < freqs.size(); j++)
-                    if (freqs[i] && freqs[j] && freqs[i] > freqs[j]) {
+                    if (freqs[i] && freqs[j] && (freqs[i] > freqs[j] || (freqs[i] == freqs[j] && i > j))) {
                         ASSERT_LE(lengths[i], lengths[j]);
                     }
         }
+    }
+}
+
+TEST(Huffman, RoundTrip) {
+    std::mt19937 rng(11);
+    // An unused symbol, then every length up to the longest.
+    check_round_trip({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, rng);
+    // The largest alphabet, with exactly as many symbols as the limit has codes.
+    check_round_trip(lengths_of(std::vector<uint32_t>(HUFFMAN_MAX_SYMBOLS, 1), 9), rng);
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(round);
+        const std::vector<uint32_t> freqs = random_freqs(rng, round);
+        check_round_trip(lengths_of(freqs, round % 2 ? 15 : 9), rng);
     }
 }
 
